The colour-wait tests do not protect what a wait costs. Sampling the screen is the part of a wait that repeats, yet the tests only object when samples are too far apart. A wait that reads its pixel ten times as often as intended, or twice at the same moment, still passes. Please make the tests pin the sampling rate from both sides, and the number of screen reads for a long wait, for a colour that appears exactly on a sample, and for repeated passes where the colour is already there. Playback itself should not change.

The hot path here is the loop that a colour wait runs while it is pending: read one pixel, decide, sleep until the next sample. A single read is cheap, but a wait can last for minutes, so its cost is the number of reads. The player's interface declares `colorSampleEvery` as 10 ms and describes the cost as one pixel read per sample. The tests are the right place to hold the player to that figure.

Today the parameterised test fetches `pixelReads()`, checks that the first read is at 30 ms, and then checks each gap with `EXPECT_LE` against `agent::colorSampleEvery`. That is only an upper bound on the gap. It catches a wait that reacts too slowly, but it says nothing about one that reads too often. A gap of 1 ms passes, and so does a gap of zero, which is what a duplicated read at one moment gives under the virtual clock.

Take reads at 30, 31, 32 ms and so on. Every gap is 1 ms, 1 is at most 10, and the present check accepts ten times the intended work. With equality the second read already fails. The intended sequence of 30, 40, 50 ms passes both ways. Speed is a likely way to get this wrong: if the sampling interval were scaled like an ordinary delay, a run at speed 10 would sample every 1 ms, and the gap check would stay silent.

I prefer equality to adding a separate lower bound, because virtual waits move the clock exactly to their due time and there is no jitter to allow for. Equality also keeps the old guarantee, since a gap of exactly 10 ms is still at most 10 ms. One condition comes with it: a timeout that is not a multiple of 10 ms would probably end on a shorter last gap. The timeouts in the table therefore have to be whole multiples, which I need to check before relying on this. Adding the read index to the failure message makes a broken cadence easy to locate.

Gaps alone do not say where sampling stops. For a finished run I can derive that: the release is due 20 ms after the wait, scaled by speed, so the last read should be at the last injection time minus `agent::scaledMs(20, c.speed)`. At speed 1 with a release at 130 ms that is 110 ms, and at speed 10 the release delay shrinks to 2 ms. I apply this only after the early return for failed runs, because their release comes when the run ends and whether a read falls on the deadline is a detail I do not want to fix.

The boundary deserves its own table case. When the colour changes at 110 ms, the read at 110 ms should already see it, because `changesAt` switches to the new colour from that time on. The release then comes at 130 ms, and no read at 120 ms is needed. A comparison that is off by one sample would show up as a release at 140 ms.

Two further tests count reads outright. In the first, the wait starts at 0 and the colour appears at 60 s, so the reads run from 0 to 60,000 ms in steps of 10, which is 6,001 reads. Its screen script also collects the coordinates it is asked for, and the set must hold just (10, 10), which rules out sampling neighbouring pixels. In the second, three passes run against a colour that appears at 105 ms. The first pass reads at 30 through 110 ms, nine times, and each later pass finds the colour at once, giving eleven reads. I assert the count there and not the times between passes, since those belong to the schedule.

Both tests use virtual waits, so a minute of waiting takes no real minute. I do not put a similar bound on the stop test that runs in real time: a rough wait may wake a millisecond or two either way, so exact spacing there would be fragile. In the long-wait test, the set and the script's inner function are declared before the harness so that they outlive anything that might still call them. Only `<set>` and `<utility>` are needed in addition, and nothing in the player has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <utility>
 
 #include "agent/player.h"
 #include "agent/run_report.h"
@@ -58,7 +60,10 @@
     const auto reads = h.desktop.pixelReads();
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads.front(), 30ms);
-    for (size_t i = 1; i < reads.size(); ++i) EXPECT_LE(reads[i] - reads[i - 1], agent::colorSampleEvery);
+    // One read per sample at any speed: fewer would react late, more would
+    // only cost time for as long as the wait lasts.
+    for (size_t i = 1; i < reads.size(); ++i)
+        EXPECT_EQ(reads[i] - reads[i - 1], agent::colorSampleEvery) << "read " << i;
     const auto f = h.agent.lastRun()->figures();
     EXPECT_EQ(f.error, c.error);
     EXPECT_EQ(h.lastError(), c.error);
@@ -71,6 +76,9 @@
     // the wait is no part of the run's length against its schedule.
     EXPECT_EQ(f.maxLateMs, 0);
     EXPECT_EQ(f.actualMs, f.nominalMs);
+    // The read that showed it was the last one.
+    const auto releaseDelay = std::chrono::milliseconds(agent::scaledMs(20, c.speed));
+    EXPECT_EQ(reads.back(), h.desktop.injectionTimes().back() - releaseDelay);
 }
 
 timeline::Event delayed(timeline::Event e, int64_t delay) {
@@ -87,6 +95,9 @@
                   changesAt(105ms, red, black), 1, {0, 130}, ""},
         ColorCase{"AlreadyThere", delayed(colorWait(10, 10, "#ff0000"), 30), changesAt(0ms, red, red), 1,
                   {0, 50}, ""},
+        // The sample at the very moment it appears sees it: no further read.
+        ColorCase{"AppearsOnASample", delayed(colorWait(10, 10, "#ff0000"), 30),
+                  changesAt(110ms, black, red), 1, {0, 130}, ""},
         ColorCase{"ToleranceEdgeInside", delayed(colorWait(10, 10, "#000000", "appears", 10), 30),
                   changesAt(105ms, 0x404040, 0x0A0A0A), 1, {0, 130}, ""},
         ColorCase{"ToleranceEdgeOutside", delayed(colorWait(10, 10, "#000000", "appears", 10, 200), 30),
@@ -110,6 +121,38 @@
                   "2: (10, 10) 위치에 #ff0000 색이 200ms 동안 나타나지 않았습니다"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a wait costs is its reads of the screen.
+TEST(ColorWaitCost, ALongWaitReadsItsOwnPixelOncePerSample) {
+    using Points = std::set<std::pair<int32_t, int32_t>>;
+    Points points;
+    const auto screen = changesAt(60s, black, red);
+    Harness h;
+    h.desktop.useVirtualWaits();
+    h.desktop.scriptScreen([&](int32_t x, int32_t y, std::chrono::nanoseconds t) {
+        points.emplace(x, y);
+        return screen(x, y, t);
+    });
+    h.start();
+    h.setEvents({key("key_down", 65), colorWait(10, 10, "#ff0000", "appears", 0, 600000), key("key_up", 65)});
+    ASSERT_FALSE(agent::play(h.agent, {1, 1, 0}));
+    h.agent.joinWorkers();
+    EXPECT_EQ(h.agent.lastRun()->figures().ended, agent::RunEnd::Finished);
+    EXPECT_EQ(h.desktop.pixelReads().size(), 6001u);  // 0 ms, 10 ms, ... 60000 ms
+    EXPECT_EQ(points, (Points{{10, 10}}));
+}
+
+TEST(ColorWaitCost, ALaterPassReadsOnceWhenTheColourIsThere) {
+    Harness h;
+    h.desktop.useVirtualWaits();
+    h.desktop.scriptScreen(changesAt(105ms, black, red));
+    h.start();
+    h.setEvents({key("key_down", 65), delayed(colorWait(10, 10, "#ff0000"), 30), key("key_up", 65, 20)});
+    ASSERT_FALSE(agent::play(h.agent, {3, 1, 0}));
+    h.agent.joinWorkers();
+    EXPECT_EQ(h.agent.lastRun()->figures().passes, 3);
+    EXPECT_EQ(h.desktop.pixelReads().size(), 11u);  // 30 ms ... 110 ms, then one in each later pass
+}
+
 TEST(ColorWaitStop, EndsTheWaitAtOnceAndSendsNothingMore) {
     Harness h;  // real waits
     h.start();
